When a question and its options load but its card cannot be built from them, the error escapes the load. The preview keeps its spinner and may pair the new question with the previous card. It should show an error that says displaying the question failed, and keep neither question nor card.

The `try` block in `load()` ends once the answers have arrived. `questionCardView` runs later, in the success branch, after `question_` has already been overwritten. If it throws, nothing in `load()` catches the exception: `failure` stays empty, `finishLoading()` is never reached, and the page stays in the loading state that `startLoading()` put it in. The card builder interprets stored text such as the options and the analysis, so a damaged row can probably make it throw.

Suppose question A is on screen, B is loaded next, and building B's card throws `std::runtime_error("bad options")`. Today `question_` holds B, `card_` still holds A's map, and the spinner never ends. With the card built inside the `try`, `failure` becomes "显示题目失败：" followed by the friendly text of that error. The existing failure branch then resets `question_`, clears `card_` and calls `finishLoading(failure)`. As a result, `practise()` also does nothing after such a failure, as with any other failed load. When B's card builds normally, the members end up with the same values as before.

I could wrap the success branch in a second `try`, but that would duplicate the logging and wording, and it would have to undo the assignment to `question_`. Building into a local `card` needs only one handler and leaves both members untouched until everything has succeeded. This step needs its own `prefix`, because otherwise the message would blame loading the options, which has already worked by then.

Moving the call earlier would make an overtaken load build a card that nobody sees, and perhaps log a failure for it. I therefore check `isLatestLoad(generation)` together with `alive` before building. The later check has to stay for loads that arrive there through the `catch`, and its comment needs to say so. A test should pin down that a row whose card throws ends in the error status with an empty `card()`, and that an overtaken load still changes nothing. Which stored row makes the builder throw still has to be checked.

@@ -43,8 +43,9 @@
   const int generation = startLoading();
   std::optional<Question> question;
   std::vector<Answer> answers;
+  QVariantMap card;
   QString failure;
-  // Which step failed decides the words: the question or its options.
+  // Which step failed decides the words: the question, its options or the card made of both.
   QString prefix = QStringLiteral("加载题目失败：");
   try {
     auto openingQuestions = state::awaitFuture(*container(), questionServiceProvider);
@@ -61,18 +62,23 @@
     if (!alive) co_return;
     auto readingAnswers = answerService->getAnswersByQuestionId(question->id());
     answers = co_await readingAnswers;
-    if (!alive) co_return;
+    // An overtaken load makes no card, since nobody would see it.
+    if (!alive || !isLatestLoad(generation)) co_return;
+    // The card is made here, before question_ and card_ are written, so a question that cannot be
+    // drawn ends as a failed load and not as an endless spinner.
+    prefix = QStringLiteral("显示题目失败：");
+    card = questionCardView(*question, answers);
   } catch (...) {
     // An await may throw after the page has gone, so only locals are used until the check below.
     LogUtils::log(QStringLiteral("加载题目预览失败: ") + pellbrook::errorText(std::current_exception()));
     failure = prefix + friendlyErrorMessage(std::current_exception());
   }
-  // If load 2 starts while load 1 is waiting, load 1 leaves here without storing its result or
-  // calling finishLoading().
+  // If load 2 starts while load 1 is waiting, load 1 ends without storing its result or calling
+  // finishLoading(): above when its answers arrived, here when it failed.
   if (!alive || !isLatestLoad(generation)) co_return;
   if (failure.isEmpty()) {
     question_ = std::move(question);
-    card_ = questionCardView(*question_, answers);
+    card_ = std::move(card);
   } else {
     // Drops the question of an earlier load too, so practise() does nothing while the failure is
     // shown.
